The window benchmark reports the idle cost of the main window only while a call is in progress. A phone spends most of its time on line with no call, and nothing in the report says what that costs or which controls repaint then. A repaint that should happen only during a call would go unnoticed while the phone waits. Please have the benchmark report CPU share and repainted controls for both situations, in short mode too. The report should also say if the line was no longer in the measured state when the wait ended. Keep the wording of the in-call figures.

The benchmark has one idle measurement, and it is written straight into `main`. It sets `tSIPState` to `STATE_INCALL`, calls `validate->SetState(false, 0)`, waits 300 ms, empties the paint counts, and then watches the window for `idleSeconds`. The printed line says "in a call", so the report is honest, but it covers one state of the line only. The opening comment promises the idle cost of the shown window in general, and that is more than the program measures.

The missing state is the one that matters most for a program that stays open all day. On line without a call, the clock should still change every second, and the duration should stay still. If the duration label, or a picture beneath it, were repainted at every tick outside a call, the present figures could not show it, because in a call that repaint is expected. Only a second measurement with no call in progress separates the two cases.

The smallest way to get there would be to copy the block in `main` and change the state. I don't want that. The order of the steps inside the block matters: switch the state, settle, clear, start the clocks, wait, and read the figures. Two copies could drift apart, and then the two results would no longer be comparable. So I move the sequence into one function, `MeasureIdle`, which takes the state, a label for the report and the number of seconds, and I call it twice.

The results need to travel together as well. Today `cpuShare`, `idlePaints` and `idleAreas` are three separate variables declared outside the inner block, so that they survive the window. Doubling them would give six. A small struct, `IdleFigures`, holds one state's label, length, CPU share and two maps, and a vector of these structs takes the place of the loose variables. Printing still happens after the window and the controller are gone, as it does now.

Another option is to make the state a command-line argument and run the program twice. That would put the comparison in the hands of whoever runs it, and the two results would come from different processes. Measuring both states in one run, on the same window, makes the difference between them easier to trust. The CPU share also includes the polling loop of `WaitUntil`, which sleeps 5 ms between rounds. That cost is about the same in both measurements, so it mostly cancels out when the two are compared.

I measure the on-line state first and the call second. The key presses are timed before either of them, so `keyMs` and `worstKeyMs` are already computed when the first idle wait begins, and the new measurement cannot affect them. Going from waiting to a call is also the natural order for a phone, and it avoids having to leave a call just to measure the quiet state. `MeasureIdle` sets the record and calls `SetState` itself, so it does not rely on the state that the earlier part of the run left behind.

The settling time stays at 300 ms and now applies to both states. Its purpose is unchanged: paints caused by the switch must not count as idle paints. Clearing matters more with two measurements, because the same `PaintCounter` serves both. If the counts were not emptied in between, the on-line paints would be added to the in-call ones. I give the counter a `Clear` method so that `paints` and `largestArea` are always emptied together.

Emptying both maps together also makes the report's lookup safe. The event filter writes to both maps for every paint, so after `Clear` each name in `paints` also has an entry in `largestArea`. The print function takes its figures by const reference, where `operator[]` on a map is not available, so it uses `at`. With the maps filled this way, `at` always finds its key.

There is one thing I cannot take for granted. The main timer's 5-second tick does the registration retry and the device check, and the full on-line wait is long enough for such a tick to run. No engine is attached in this benchmark, so the line probably stays where it was put, but I would rather have the program check than assume it. `MeasureIdle` compares `tSIPState` with the requested state when the wait ends, and the report adds a line if they differ. This does not catch a state that changed and came back, and I accept that. The check is there to stop a wrong label, not to trace the line.

For an ordinary run, `idleSeconds` is 10. Under the present lines there is one idle wait of 10 s, and the report has one line beginning "idle with both timers, in a call:" followed by one paint table. Under the new lines there are two waits of 10 s, each after its own 300 ms of settling. The report has a block for "on line without a call" and then a block for "in a call". With `--short` the value is 3, so the idle time goes from 3 s to 6 s, plus one more settling wait.

The arithmetic for the CPU share does not change. If the process spends 0.05 s of CPU in a 10 s wait, both the old and the new expression give 0.50. Suppose the on-line wait used 0.03 s and the in-call wait used 0.05 s. Today's report shows only 0.50 %, while the new one shows 0.30 % and 0.50 %, so the extra cost of a call can be read directly.

A caller notices two things: the run takes longer, and there is an additional block of output before the in-call one. I keep the in-call line and the header of its paint table word for word, so someone who compares reports by eye or searches for that text still finds it. The table header now appears twice, each time below the line that names the state, with nothing between them except the added line when the state has changed. The exit status stays 0. A benchmark that began to fail on its figures would be a different decision.

Two comments have to follow the code. The opening comment should say that the window is measured in both states, and that the duration is expected to repaint only in a call. The comment on short mode speaks of "the idle time" going from 10 s to 3 s, which would be ambiguous with two waits, so it should speak of each idle wait.

To check the result, I would run the program in short mode and confirm that both blocks appear in order, that each says 3 s, and that the extra line about a changed state is absent. The clock should be counted roughly once per second in both tables, and the duration should be in the in-call table only. Whether other controls appear, such as a picture under a label or the number box with its blinking cursor, still has to be checked on a real run. Making such repaints visible is the purpose of the table, so I do not filter any names out.

@@ -1,6 +1,7 @@
 // Main-window benchmark: the time from a key press to the digit painted in the number
-// box, and the idle cost of the shown window with both timers running: CPU share and
-// which controls repaint (only the clock and the duration should).
+// box, and the idle cost of the shown window with both timers running, once on line
+// without a call and once in a call: CPU share and which controls repaint (only the
+// clock should, and in a call the duration too).
 #include <time.h>
 
 #include <QApplication>
@@ -35,6 +36,12 @@
     std::map<QString, int> paints;
     std::map<QString, int> largestArea;
 
+    // Forgets what was painted so far; both maps always hold the same names afterwards.
+    void Clear() {
+        paints.clear();
+        largestArea.clear();
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -68,11 +75,57 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the shown window costs while nobody touches it, in one state of the line.
+struct IdleFigures {
+    const char* label = "";  // how the report names the state
+    int seconds = 0;
+    double cpuShare = 0;    // percent of one core
+    bool stateHeld = true;  // the line was still in the state when the wait ended
+    std::map<QString, int> paints;
+    std::map<QString, int> largestArea;
+};
+
+// Puts the line into `state`, lets the window settle, then leaves it alone for `seconds`.
+IdleFigures MeasureIdle(qel::TValidate& validate, PaintCounter& counter,
+                        qel::TVaxSIPState_OPT state, const char* label, int seconds) {
+    IdleFigures figures;
+    figures.label = label;
+    figures.seconds = seconds;
+    qel::VaxSIPInfo.tSIPState = state;
+    validate.SetState(false, 0);
+    qel::test::WaitUntil([] { return false; }, 300);
+    // The counts are cleared after 300 ms, so paints from the switch to this state's layout are
+    // not counted as idle.
+    counter.Clear();
+    const double cpuStart = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    qel::test::WaitUntil([] { return false; }, seconds * 1000);
+    // CPU time over wall time: for example, 0.05 s of CPU in 10 s gives 0.5 % of one core.
+    figures.cpuShare = (CpuSeconds() - cpuStart) / (wall.nsecsElapsed() / 1e9) * 100.0;
+    // The timers' own tasks may move the line; the figures would then carry the wrong label.
+    figures.stateHeld = qel::VaxSIPInfo.tSIPState == state;
+    figures.paints = counter.paints;
+    figures.largestArea = counter.largestArea;
+    return figures;
+}
+
+void PrintIdle(const IdleFigures& figures) {
+    std::printf("idle with both timers, %s: %.2f %% of one core over %d s\n", figures.label,
+                figures.cpuShare, figures.seconds);
+    if (!figures.stateHeld)
+        std::printf("  (the line was in another state at the end of this wait)\n");
+    std::printf("paints while idle over %d s (count, largest area in px):\n", figures.seconds);
+    for (const auto& [name, count] : figures.paints)
+        std::printf("  %-14s %3d  %6d\n", name.isEmpty() ? "(unnamed)" : qPrintable(name), count,
+                    figures.largestArea.at(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Short mode cuts the key presses from 40 to 10 and the idle time from 10 s to 3 s.
+    // Short mode cuts the key presses from 40 to 10 and each idle wait from 10 s to 3 s.
     const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
     QApplication app(argc, argv);
     qel::test::TempDir home;
@@ -93,9 +146,8 @@
 
     PaintCounter counter;
     double keyMs = 0, worstKeyMs = 0;
-    double cpuShare = 0;
-    int idleSeconds = shortRun ? 3 : 10;
-    std::map<QString, int> idlePaints, idleAreas;
+    const int idleSeconds = shortRun ? 3 : 10;
+    std::vector<IdleFigures> idle;  // one entry per measured state, in report order
     {
         qel::TfrmPrincipal window;
         window.show();
@@ -120,22 +172,12 @@
         keyMs = samples[samples.size() / 2];
         worstKeyMs = samples.back();
 
+        // The phone's usual rest: on line and waiting, so only the clock changes every second.
+        idle.push_back(MeasureIdle(*validate, counter, qel::STATE_ONLINE,
+                                   "on line without a call", idleSeconds));
         // A call in progress, so both the clock and the duration change every second.
-        qel::VaxSIPInfo.tSIPState = qel::STATE_INCALL;
-        validate->SetState(false, 0);
-        qel::test::WaitUntil([] { return false; }, 300);
-        // The counts are cleared after 300 ms, so paints from the switch to the in-call layout are
-        // not counted as idle.
-        counter.paints.clear();
-        counter.largestArea.clear();
-        const double cpuStart = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        qel::test::WaitUntil([] { return false; }, idleSeconds * 1000);
-        // CPU time over wall time: for example, 0.05 s of CPU in 10 s gives 0.5 % of one core.
-        cpuShare = (CpuSeconds() - cpuStart) / (wall.nsecsElapsed() / 1e9) * 100.0;
-        idlePaints = counter.paints;
-        idleAreas = counter.largestArea;
+        idle.push_back(
+            MeasureIdle(*validate, counter, qel::STATE_INCALL, "in a call", idleSeconds));
         qel::WindowComponentInfo.bCanClose = false;
     }
     qel::Validate = nullptr;
@@ -143,11 +185,6 @@
 
     std::printf("key press to digit painted: %.2f ms median, %.2f ms worst (target < 16 ms)\n",
                 keyMs, worstKeyMs);
-    std::printf("idle with both timers, in a call: %.2f %% of one core over %d s\n", cpuShare,
-                idleSeconds);
-    std::printf("paints while idle over %d s (count, largest area in px):\n", idleSeconds);
-    for (const auto& [name, count] : idlePaints)
-        std::printf("  %-14s %3d  %6d\n", name.isEmpty() ? "(unnamed)" : qPrintable(name), count,
-                    idleAreas[name]);
+    for (const IdleFigures& figures : idle) PrintIdle(figures);
     return 0;
 }
